The OTA data fuzz target checks where the sector for booting a slot goes and that the finished result selects that slot. However, a needlessly high sequence number, a wrong state word or stray bytes after the entry would go unnoticed. It also never looks at the moment when the old sector is erased and the new one is not yet written. Please hold the sector to its documented form, and require that an entry in force survives the erase.

The target builds a write with makeOtaSelectSector, checks its size, its offset and that its sequence number is above the one in force, then lays it into the bytes and decodes them again. That proves that the finished data boots the requested slot. It does not prove what the header promises about the sector itself: the smallest suitable sequence number, label bytes of 0xFF, an undefined state, the CRC, and 0xFF everywhere else. The decoder accepts more than that, so decoding the result cannot reveal a deviation.

The sequence number is the clearest example. With four slots, target 2 and no entry in force, the right number is 3, because (3 − 1) mod 4 is 2. If the function returned 7, the present checks would pass: the result decodes to slot 2 with sequence 7. With sequence 5 in force the right answer is 7, and 11 would pass in the same way. Skipping numbers uses up a finite range. Any run of as many consecutive numbers as there are slots contains exactly one that selects the target, so it is enough to require that the new number lies above the current one by at most the slot count. In the examples the wrong answers differ by 7 and 6, which exceeds 4, and both trap. When the target is already the selected slot, the difference equals the slot count, so the bound has to be inclusive. Without an entry in force, counting starts from 0, and the new number must still be above 0.

For the contents I compare the fields at their documented positions: the sequence at byte 0, the label from byte 4, the state at 24 and the CRC at 28. Everything from byte 32 onwards has to be 0xFF. A state of newImage, which is 0, shows why this matters: the entry still counts for the decoder, so today nothing objects, yet the application's rollback logic uses that word. I could build a complete expected sector and compare it in one go, but separate conditions make the trapping line say which field is wrong. The expected CRC comes from otaEntryCrc, so this confirms that the entry and that function agree; it is not an independent test of the polynomial.

The other gap is the time between erase and write. The header explains that the new entry goes into the other sector so that an interrupted write leaves the previous choice standing. The target checks the offset, but it decodes only the input and the finished state. I fill the destination with 0xFF, decode, and require the same sector, sequence and slot as before, and only then copy the new sector in. Since the copy covers the whole sector, the final state is the same as it is today.

This comparison has to apply only when an entry is in force. Otherwise there is no choice to preserve, and the 0xFF padding could complete a cut-off entry in sector 1. For instance, an entry with sequence 0 has the CRC 0xFFFFFFFF, so a version cut off after its first four bytes becomes valid once it is padded. Trapping there would blame the library for something the harness made up. I also do not try partially programmed entries: a cut within the CRC can leave a complete entry if the missing bytes are 0xFF, so that would need a looser rule.

The existing conditions all stay, including the check that the new sequence exceeds the one in force, even though the tighter bound also implies it. The description at the top should mention the new guarantees. Useful seeds would be an empty partition, a valid entry in each sector in turn, and a target equal to the slot already selected, since these reach both the inclusive bound and the erase comparison for either sector.

@@ -1,7 +1,9 @@
 // The OTA data comes from the board's flash and from dropped files: any bytes
 // must decode without crashing, and the entry written to boot a slot must,
 // laid into those bytes, make the same rule pick that slot while the entry
-// that was in force stays untouched.
+// that was in force stays untouched. The entry must have its documented form,
+// with the smallest sequence number that selects the slot, and erasing the
+// sector it goes into must leave an entry in force standing.
 //
 // Input: one selector byte (low nibble: the number of OTA applications,
 // 0..15; high nibble: the slot to boot), then the OTA data.
@@ -14,6 +16,20 @@
 #include <vector>
 
 #include "esp/ota_data.h"
+
+namespace {
+
+// The little-endian uint32 at `offset`.
+uint32_t readU32(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+bool allErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -41,10 +57,29 @@
     if (write->offset != 0 && write->offset != vyn::kOtaDataSectorSize) __builtin_trap();
     if (now.sector && write->offset == uint32_t(*now.sector) * vyn::kOtaDataSectorSize) __builtin_trap();
     if (now.sequence && write->sequence <= *now.sequence) __builtin_trap();
+    // The smallest suitable sequence: of any `slots` numbers in a row exactly one selects the target.
+    const uint32_t base = now.sequence.value_or(0);
+    if (write->sequence <= base || write->sequence - base > slots) __builtin_trap();
 
-    // The OTA data after the write: both sectors present, the new one laid in.
+    // The sector's contents: sequence, label, state, CRC, and nothing after the entry.
+    const std::span<const uint8_t> sector(write->sector);
+    if (readU32(sector, 0) != write->sequence) __builtin_trap();
+    if (!allErased(sector.subspan(4, vyn::kOtaEntryLabelSize))) __builtin_trap();
+    if (readU32(sector, 24) != uint32_t(vyn::OtaImageState::undefined)) __builtin_trap();
+    if (readU32(sector, 28) != vyn::otaEntryCrc(write->sequence)) __builtin_trap();
+    if (!allErased(sector.subspan(vyn::kOtaEntrySize))) __builtin_trap();
+
+    // Both sectors present, the one to be written erased: an entry in force still counts.
     std::vector<uint8_t> after(bytes);
     after.resize(std::max<size_t>(after.size(), vyn::kOtaDataSize), 0xFF);
+    std::fill_n(after.begin() + write->offset, vyn::kOtaDataSectorSize, uint8_t{0xFF});
+    if (now.sector) {
+        const vyn::OtaSelection between = vyn::decodeOtaData(after, slots);
+        if (between.sector != now.sector || between.sequence != now.sequence) __builtin_trap();
+        if (between.slot != now.slot) __builtin_trap();
+    }
+
+    // The OTA data after the write: the new sector laid in.
     std::copy(write->sector.begin(), write->sector.end(), after.begin() + write->offset);
     const vyn::OtaSelection then = vyn::decodeOtaData(after, slots);
     if (!then.slot || *then.slot != target) __builtin_trap();
